The device test checks that the recorded mix has no silent hole and that the three loops start on one grid of beats. Audio that the device path loses or plays twice leaves no silence. If later loops still start on the beat, the test passes although loops already playing have slipped against the grid. Check as well that the drums keep their place in the recording from their start until the lead has played for 2.5 seconds, to within a millisecond. A failure should say how far into the drums the slip shows and how large it is.

The test draws its conclusions from three start moments and one silence measurement. `deviceStarts::find` places the drums, the bass and the lead, and `expectWholeAndOnOneGrid` receives those starts with `kLongestSilence` and `kOnBeat`. Each start is found from the first two seconds of its loop, so nothing asks whether a loop is still where it began once those two seconds are over.

That leaves room for a fault which neither check sees. If a few blocks are dropped between the program and the sink, the sound before the loss joins directly onto the sound after it. No run of silence appears, so the 2 ms limit is not touched. Blocks played twice behave the same way in the other direction. The start distances reveal the fault only if the next loop is displaced too. The header comment says that a start lands at the sample given by a steady map from the clock to the device's samples, so that map can probably absorb the loss before the next loop starts.

Take drums at 0 s, a bass at 2.5 s and a lead at 5.5 s, with 480 samples lost at 4.2 s and the lead still landing on its beat. The bass is placed from 2.5 s to 4.5 s, and 1.7 s of that comes before the loss, so its start still reads 2.5 s. All the distances are whole beats and there is no silence, so the present checks pass although the drums and the bass now run 10 ms ahead of the lead. With the new check, the drum piece that begins 3.5 s in has 0.7 s before the loss and 1.3 s after it. The best match follows the longer part, the implied start comes out about 10 ms early, and the 1 ms limit fails. The piece that begins 2 s in lies wholly before the loss and still gives an offset near zero.

I follow the drums alone. All three loops are mixed into one stream before it reaches the device, so anything lost there displaces every loop by the same amount. The drums are the first sound and play under both of the others, so they cover the whole stretch. Their sharp attacks should also be easier to place than a bass note, whose correlation peak is broad. Following each loop would mostly repeat the same answer with less certain measurements.

`findStart` already takes a `skipSeconds` argument, so a piece from further into the loop can report where the loop's beginning would lie. That makes each result directly comparable with `starts[0].at`. `followReference` could also divide the recording into parts, but its default score threshold of 0.5 is higher than the 0.2 that the shared helper accepts when three loops sound together. I would have to choose new settings for it, whereas two-second pieces at 0.2 match what the test already relies on.

The search window needs care because drums repeat themselves. At half a second a beat, a sixteenth note lasts 125 ms, so I search 100 ms to either side, which stops short of the neighbouring sixteenth. A slip larger than that gives either no match or a wrong place, and both should fail. Pieces overlap by one and a half seconds, so most losses fall near the edge of some piece and dominate another. The last piece ends no later than 2.5 s after the lead's start, which is also where the shared silence check stops, so the mix should still be playing there.

The limit is 1 ms because a rendered block lasts about 1.3 ms, so even one lost block lies beyond it. Clock drift should not use up that margin: a null sink may run about 100 ppm off the steady clock, but a loop already playing advances with the device's own samples. Its offset in the recording should therefore stay constant.

The existing assertions stay as they are, and the new check runs after them on the same recording, so the session takes no longer to play. The failure message gives the position in the drums, the offset in milliseconds and the server's underrun count from `dry`. I also record the largest signed offset as a property, so a passing run shows how much margin is left, and the sign tells lost audio from repeated audio. The header comment needs a sentence about this, since it describes what the test establishes.

@@ -10,6 +10,10 @@
 // beat's own moment, and the engine lands it at that moment plus one fixed latency, at the
 // sample its steady map from the clock to the device's samples gives, however unevenly the
 // server's callbacks come. Two starts lie within ±1 ms of a whole number of beats.
+//
+// What is lost on the way to the device, or played twice, leaves no silence behind it, but
+// moves every loop that is playing: the drums are followed under the other two, and stay
+// within ±1 ms of where they started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +46,37 @@
 constexpr double kOnBeat = 0.001;
 // Digital silence in the mix for longer than this is a hole: the device was not fed.
 constexpr double kLongestSilence = 0.002;
+// A playing loop farther than this from where it started has slipped: less than one rendered
+// block (1.3 ms), so that a single block lost or repeated is noticed.
+constexpr double kInPlace = 0.001;
+// The drums are followed in pieces this long, a new one begun every step.
+constexpr double kPiece = 2.0;
+constexpr double kPieceStep = 0.5;
 
 // The first moment (seconds) at which the recording is not silent; negative when it never is.
 double firstSound(const std::vector<float>& mono, int rate) {
     for (size_t i = 0; i < mono.size(); ++i)
         if (std::fabs(mono[i]) > 1e-4f) return double(i) / rate;
     return -1.0;
+}
+
+// A piece of the drums, `into` seconds from their beginning, and where in the recording it
+// says that beginning lies (seconds; negative when the piece is not heard).
+struct Place {
+    double into;
+    double start;
+};
+
+// The pieces of the drums that began at `start`, as far as the recording's moment `end`.
+std::vector<Place> followDrums(const std::vector<float>& heard, double start, double end) {
+    constexpr double kHeard = 0.2;   // as the starts are found, with three loops at once
+    constexpr double kAround = 0.1;  // short of a sixteenth note, where the drums may repeat themselves
+    const std::vector<float> drums = MixSession::loopFile("Country_Drums");
+    std::vector<Place> places;
+    for (double into = kPieceStep; start + into + kPiece <= end; into += kPieceStep)
+        places.push_back({into, audioanalysis::findStart(heard, drums, kRate, start - kAround, start + kAround, kPiece,
+                                                         kHeard, into)});
+    return places;
 }
 
 TEST(KitchenDevice, TheDefaultDeviceIsOpenedAndItsMixHasNoHoleAndKeepsTheBeat) {
@@ -112,6 +141,20 @@
     ASSERT_EQ(starts.size(), 3u);
     ASSERT_TRUE(starts[1].at >= 0.0 && starts[2].at >= 0.0);
     deviceStarts::expectWholeAndOnOneGrid(mix, starts, kLongestSilence, kOnBeat, dry);
+
+    // The drums keep their place until the lead has played 2.5 s, as far as holes are looked for.
+    const std::vector<Place> places = followDrums(heard, starts[0].at, starts[2].at + 2.5);
+    ASSERT_FALSE(places.empty());
+    double farthest = 0.0;
+    for (const Place& place : places) {
+        EXPECT_GE(place.start, 0.0) << "the drums are not heard " << place.into << " s in" << dry;
+        if (place.start < 0.0) continue;
+        const double off = place.start - starts[0].at;
+        if (std::fabs(off) > std::fabs(farthest)) farthest = off;
+        EXPECT_LE(std::fabs(off), kInPlace) << "the drums " << place.into << " s in are " << off * 1000.0
+                                            << " ms off where they started" << dry;
+    }
+    RecordProperty("drums_farthest_off_ms", std::to_string(farthest * 1000.0));
 }
 
 }  // namespace
